When a repair in the data check window stops with an error partway, the window keeps listing problems that may already be mended, and `repaired()` does not report that the data folder changed. It also answers true after a repair that mended nothing. After a failed repair that altered the check's findings, the window should show what the folder contains now, with a matching summary and Réparer state, and `repaired()` should be true. The original error must still reach the user. If the findings are the same, or the folder cannot be checked again, the window stays as it was.

`CheckWindow` runs `repairDataFolder` under a `BusyCursor`, and the next statement sets `repaired_` to true. That order is right only when the call returns normally. If it throws, control leaves the method at once, so `repaired_` keeps its earlier value, and the list, the summary and the button keep whatever they showed before the attempt.

That would be harmless if a failed repair never touched the folder, but the contract of `repairDataFolder` promises this only when the backup fails. After the backup, the function re-sorts works logs, removes temporary files, moves orphan photos and sets the card counter. An I/O error in the middle of that work can leave some problems mended and others not. The user then reads a list that is partly false, and any code asking `repaired()` is told that nothing changed.

The opposite mistake exists on the normal path. The header describes `repaired()` as true once a repair changed the data folder, yet the present code sets the flag whenever the call returns, even with an empty `outcome.repaired`. That can happen if the repairable problem disappears while the user is choosing a backup folder, for example because a sync engine removes a temporary file. I set the flag only when `outcome.repaired` has entries. I never reset it to false there, so a second repair that mends nothing does not erase the record of a first one that did.

For the failure case I need to know whether anything changed, and the exception does not say. Setting `repaired_` to true on every exception would be simpler, but wrong for a failed backup, where the folder is documented as unchanged. Moving the assignment before the call has the same flaw. So I check the folder just before the repair and again in the handler, and compare the two results. Both checks use `lock->data()`, because that is the folder the repair works on.

The comparison looks at kind, path and detail, pair by pair. `checkDataFolder` documents a stable order, by path and then kind, so `std::equal` over both ranges is enough and no sorting is needed. Taking the first result just before the repair is better than relying on the rows on screen. Those rows may be older than the folder, and after an earlier repair they also include mended lines. The cost is one more read-only walk for each repair, which should be small beside a verified backup.

Take a folder with an unsorted works log and an orphan photo, where the repair sorts the log and then fails while moving the photo. Under the present lines the window still lists both problems, the summary still counts 2, and `repaired()` is false if no repair came before. Under the new lines the second check returns only the orphan photo, so the two results differ. The list then holds that one line, the summary is filled with 1 and 1, Réparer stays enabled because an orphan photo is a kind the repair mends, and `repaired()` is true.

Now take the same folder with a backup that cannot be written. The second check returns the same two problems, so the handler leaves the window alone and only rethrows. The user keeps the list as it was, with `repaired_` untouched, and can press Réparer again with another folder. This is also why I do not redraw unconditionally: after an earlier successful repair, a redraw would discard the mended lines and the backup path for no gain.

The second check can fail too, perhaps for the same reason as the repair. That error must not replace the first one, since the repair's error is what the user needs to read. I start from a copy of the earlier result and swallow a `std::exception` from the check, so in that case the comparison finds no difference and the window stays as it was. The bare `throw;` then passes on the original exception, which the error guard around button commands reports. In that rare case `repaired()` may miss a partial change, because there is no evidence to base an answer on.

The summary sentence is now needed in two places, so I move it out of `FormActivate` into a small helper that takes the `App` and the problems. The messages and their arguments are unchanged, so an activation shows the same text as before. The comment at the top of the file says that `repaired_` records that a repair ran, which stops being true, so I reword it and mention what happens after a failure.

Tests should pin down three cases. A repair that fails after mending something must leave the remaining problems listed, a matching summary, `repaired()` true and the original error shown. A failed backup must leave the list and `repaired()` as they were. A repair that finds nothing left to mend must leave `repaired()` false in a fresh showing. The existing fault point for writes is probably the easiest way to provoke the first case, though I still have to check that it can be timed to trigger after the backup.

@@ -4,8 +4,9 @@
  * kind's translated text, and enables Réparer only when some problem is repairable and the program
  * is not read-only. Réparer asks for a folder, uses the program's folder lock or takes one for the
  * repair, calls repairDataFolder, then replaces the list with the mended problems followed by the
- * remaining ones and a summary. repaired_ records that a repair ran in this showing and is reset
- * on each activation.
+ * remaining ones and a summary. A repair that fails after changing what the check finds leaves
+ * the window showing the folder as it is then. repaired_ records that a repair changed the folder
+ * in this showing and is reset on each activation.
  */
 #include "safety/ui/check_window.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "common/clock.h"
@@ -27,6 +29,24 @@
 namespace {
 // The texts of the problem kinds: one section per kind, in the order of ProblemKind.
 constexpr int kFirstKindSection = 2210;
+
+// The summary of a check: the folder is whole, or how many problems it has.
+QString checkSummary(const App& app, const std::vector<Problem>& problems) {
+    if (problems.empty()) return app.msg(Msg::DataWhole);
+    // With 5 problems of which 2 are repairable, ProblemsFound is filled with 5 and then 2.
+    return app.msg(Msg::ProblemsFound)
+        .arg(problems.size())
+        .arg(std::count_if(problems.begin(), problems.end(),
+                           [](const Problem& p) { return isRepairable(p.kind); }));
+}
+
+// True when two checks found the same problems; a check lists them in a stable order.
+bool sameProblems(const std::vector<Problem>& a, const std::vector<Problem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Problem& x, const Problem& y) {
+                          return x.kind == y.kind && x.path == y.path && x.detail == y.detail;
+                      });
+}
 
 // True when at least one problem has a repairable kind; false on an empty list.
 bool anyRepairable(const std::vector<Problem>& problems) {
@@ -75,14 +95,7 @@
         problems = checkDataFolder(app_.data());
     }
     showProblems(problems);
-    // With 5 problems of which 2 are repairable, ProblemsFound is filled with 5 and then 2.
-    L_Resume->setText(problems.empty() ? app_.msg(Msg::DataWhole)
-                                       : app_.msg(Msg::ProblemsFound)
-                                             .arg(problems.size())
-                                             .arg(std::count_if(problems.begin(), problems.end(),
-                                                                [](const Problem& p) {
-                                                                    return isRepairable(p.kind);
-                                                                })));
+    L_Resume->setText(checkSummary(app_, problems));
     // In read-only mode Réparer stays disabled even when repairs are possible.
     B_Reparer->setEnabled(anyRepairable(problems) && !app_.readOnly());
     B_Fermer->setFocus();
@@ -133,10 +146,30 @@
     RepairOutcome outcome;
     {
         BusyCursor busy;
-        // The current local time is handed to repairDataFolder.
-        outcome = repairDataFolder(*lock, toPath(chosen), localNow());
+        const std::vector<Problem> before = checkDataFolder(lock->data());
+        try {
+            // The current local time is handed to repairDataFolder.
+            outcome = repairDataFolder(*lock, toPath(chosen), localNow());
+        } catch (...) {
+            // A repair that stops midway may have mended some problems already. When this check
+            // fails too, `now` keeps the earlier problems and the window stays as it was.
+            std::vector<Problem> now = before;
+            try {
+                now = checkDataFolder(lock->data());
+            } catch (const std::exception&) {
+            }
+            if (!sameProblems(before, now)) {
+                repaired_ = true;
+                LB_Problemes->clear();
+                showProblems(now);
+                L_Resume->setText(checkSummary(app_, now));
+                B_Reparer->setEnabled(anyRepairable(now));
+            }
+            // The repair's own error is the one to report.
+            throw;
+        }
     }
-    repaired_ = true;
+    if (!outcome.repaired.empty()) repaired_ = true;
     // Mended problems are listed first, each wrapped in the Mended text, then the ones still
     // remaining.
     LB_Problemes->clear();
